The end-to-end test for a serial line left with flow control and CR to NL translation on only runs with a 24C04. The SPI and Microwire parts have their own command traffic, and nothing checks it over such a line. The test also trusts that the awkward settings took hold, and never shows that a CR/NL mix-up would be caught by a verify. Please cover one part of each family (24C, 25C and 93C) with every byte value, confirm that the line really starts in the bad state, and check that an NL in place of a CR fails verification at that address.

The present test puts the pty into the state of a fresh adapter, with IXON, IXOFF, ICRNL, OPOST, ONLCR and CRTSCTS on, then lets the driver open it and programs a 24C04. Its image holds every byte value, so a swallowed 0x11 or 0x13, or a CR turned into NL, would show in the read-back. The idea is sound, but it is applied to one I2C part only.

That leaves a gap, because the driver runs a different sequence for each family. The command and address bytes that go over the line for a 25C or 93C part are not those of a 24C part. The parameterised test above does run all three families, but it opens the pty as the tool hands it over and does not first set the awkward flags. SPI and Microwire traffic over a badly configured line is therefore unchecked.

The natural shape is the one already used for the family runs: a `TestWithParam<TCase>` suite. I give the flow-control test its own suite, `PtyLeftoverLine`, and do not add it to `PtyEndToEnd`, because the two need different parts. The existing list contains a 93C46, whose 128 bytes cannot hold 256 distinct values, so the test's claim would be false for it. The new list has the 24C04 as before, the 25C640 and the 93C56 in its 8-bit organisation. The last two are already in the list of the family runs.

Both suites then need the same tool arguments and the same naming rule. I move the argument building into `UnitArgs` and the naming into `CaseName`. The current lambda chooses between the organisation and 0 when the organisation is 0, which is the same number either way, so `CaseName` simply prints it. For `TCase{"93C46", 16}` the name is still 93C46x16, and for `TCase{"24C256", 0}` it is still 24C256x0, so existing test filters keep matching those runs. The flow-control test does get a new suite name and one entry per part.

The Microwire case needs one more piece of setup: the driver must be told the organisation. The shared session helper does this with `WriteTiming` before the open, passing 16 when the case gives none, and I do the same here. For the I2C and SPI parts that is the value their family runs already pass, so I expect no effect on them.

The fill also needs a look once the device is larger than 512 bytes. Today, index 300 gives 211 and index 600 gives 511 - 600, which wraps to 167, so everything from index 256 upwards is one long descending run. Every value still occurs, but the comment about 512 bytes would be false for an 8 KiB part. Testing bit 0x100 of the index makes the runs alternate: index 300 still gives 211, while index 600 gives 88. For the 24C04 the image is byte for byte what it is now.

Because the test's meaning rests on the image holding every value, I assert that the buffer has at least 256 bytes before filling it. Anyone who later adds a smaller part to the list gets a clear failure instead of a case that quietly checks less than its name says.

The starting state deserves a check of its own. `tcsetattr` may return success when only some of the requested changes were made, so its return value does not prove that the flags are on. If they were not, the test would pass without exercising anything. I read the settings back and compare the input and output flags. I leave CRTSCTS out of that comparison, because hardware flow control means little on a pseudo-terminal and a platform could reasonably drop it there.

The last addition concerns verification. At address 0x0D the image holds 0x0D, the CR. After the clean verify I change that byte in the buffer to 0x0A, which is exactly what ICRNL would produce, and expect `EVerifyError`. Address 0x0D must then be marked failed while its neighbour 0x0C stays verified, and exactly one line must reach the status log. I do not compare the text of that line, since the address contains a hex letter and its letter case is not this test's concern.

Counting the log line requires a driver host. I install a `TLog` just before the failing verify and remove it straight after, ahead of the remaining checks. Those checks are all non-fatal, so no path returns early with the host still pointing at a local object. The earlier steps keep running without a host, as they do now.

I considered calling the shared session helper on the prepared pty, since it already programs, reads back and provokes a difference. It flips the byte at 0x10, though, and knows nothing of CR and NL, and bending it to this purpose would affect the other tests that depend on it. Keeping the steps here leaves the image and the provoked difference next to the line settings that explain them.

@@ -18,30 +18,41 @@
     int Organisation;
 };
 
+// The pty tool's arguments for a case.
+std::vector<std::string> UnitArgs(const TCase& c) {
+    std::vector<std::string> args{"--chip", c.Device};
+    if (c.Organisation) args.insert(args.end(), {"--org", std::to_string(c.Organisation)});
+    return args;
+}
+
+// The name of a case in the test list: "24C256x0", "93C46x16".
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return std::string(Info.param.Device) + "x" + std::to_string(Info.param.Organisation);
+}
+
 class PtyEndToEnd : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(PtyEndToEnd, ProgramReadVerifyAndADifference) {
     const TCase c = GetParam();
-    std::vector<std::string> args{"--chip", c.Device};
-    if (c.Organisation) args.insert(args.end(), {"--org", std::to_string(c.Organisation)});
-    TUnitProcess unit(args);
+    TUnitProcess unit(UnitArgs(c));
     ProgramReadVerifyAndADifference(unit.Path(), c.Device, c.Organisation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PtyEndToEnd,
                          ::testing::Values(TCase{"24C256", 0}, TCase{"25C640", 0}, TCase{"93C46", 16},
                                            TCase{"93C56", 8}),
-                         [](const auto& Param) {
-                             return std::string(Param.param.Device) + "x" +
-                                    std::to_string(Param.param.Organisation ? Param.param.Organisation : 0);
-                         });
+                         CaseName);
 
 // A fresh USB-serial adapter comes up with the kernel's default line:
 // software flow control and CR to NL translation on. Those swallow 0x11 and
 // 0x13 and turn every CR into NL; the driver's open must clear them, so an
 // image with every byte value programs and reads back exact.
-TEST(PtyEndToEnd, EveryByteValueOverALineLeftWithFlowControlOn) {
-    TUnitProcess unit({"--chip", "24C04"});
+// Each family has its own commands, so one part of each goes over such a line.
+class PtyLeftoverLine : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(PtyLeftoverLine, EveryByteValueOverALineLeftWithFlowControlOn) {
+    const TCase c = GetParam();
+    TUnitProcess unit(UnitArgs(c));
     {
         const int fd = open(unit.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -51,32 +62,56 @@
         t.c_oflag |= OPOST | ONLCR;
         t.c_cflag |= CRTSCTS;
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        // tcsetattr succeeds when any of the changes took: read them back.
+        termios left{};
+        ASSERT_EQ(tcgetattr(fd, &left), 0);
+        ASSERT_EQ(left.c_iflag & (IXON | IXOFF | ICRNL), static_cast<tcflag_t>(IXON | IXOFF | ICRNL));
+        ASSERT_EQ(left.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
         close(fd);
     }
     TISPSettings settings;
     settings.SetSetting("COMPORTS", "COM1", ss_global, unit.Path());
-    TDevice* device = DeviceList().GetNewDeviceInstance("24C04", TProgrammerSupport{pk_eisp});
+    TDevice* device = DeviceList().GetNewDeviceInstance(c.Device, TProgrammerSupport{pk_eisp});
+    ASSERT_NE(device, nullptr);
     TNoPauseClock clock;
     TSmartSerial driver;
     driver.SetSaveLocation(&settings);
     driver.SetDevice(device);
     driver.SetClock(&clock);
+    driver.WriteTiming(static_cast<std::uint8_t>(c.Organisation ? c.Organisation : 16));
     SmartDongle::PageSize = device->PageSize();
     ASSERT_TRUE(driver.HardwareOpen());
 
-    // 512 bytes: every value ascending, then every value descending.
+    // Every value ascending, then every value descending, in turn to the end.
     THexList buffer;
     buffer.SetSizeof(static_cast<std::uint32_t>(device->FlashSize()));
+    ASSERT_GE(buffer.Size(), 256u); // room for every value
     for (std::uint32_t i = 0; i < buffer.Size(); ++i)
-        buffer.HexData[i] = static_cast<std::uint8_t>(i < 256 ? i : 511 - i);
+        buffer.HexData[i] = static_cast<std::uint8_t>(i & 0x100 ? 511 - i : i);
     driver.ProgramFlash(buffer);
     THexList back;
     back.SetSizeof(buffer.Size());
     driver.ReadFlash(back);
     EXPECT_EQ(back.HexData, buffer.HexData);
     EXPECT_NO_THROW(driver.VerifyFlash(buffer));
+
+    // The chip holds CR at 0x0D; an image with NL there, as the translation
+    // would make it, must not pass for the same.
+    buffer.HexData[0x0D] = 0x0A;
+    TLog log;
+    SetDriverHost(&log);
+    EXPECT_THROW(driver.VerifyFlash(buffer), EVerifyError);
+    SetDriverHost(nullptr);
+    EXPECT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(buffer.GetStatus(0x0C), TProgStatus(ps_verified));
+    EXPECT_EQ(buffer.GetStatus(0x0D), TProgStatus(ps_failed));
     driver.HardwareClose();
 }
+
+// No 93C46 here: its 128 bytes cannot hold every value.
+INSTANTIATE_TEST_SUITE_P(Families, PtyLeftoverLine,
+                         ::testing::Values(TCase{"24C04", 0}, TCase{"25C640", 0}, TCase{"93C56", 8}),
+                         CaseName);
 
 TEST(PtyEndToEndFailures, AUnitThatStopsDuringTheOpen) {
     TUnitProcess unit({"--chip", "24C02", "--hang-after", "1"});
